The MIDI tests hear only whether something sounds. The single song they use holds one note at MIDI's default tempo, so a song that loops by letting its note hang, plays the wrong key or ignores its tempo would still pass. I want the tests to tell which note is sounding and when. They should cover songs played once, twice and without end, a slower tempo, coarser and finer tick divisions, the volume controller, one song replacing another, and a song started again while it plays. No existing check may become weaker.

The only song the tests have is the one `OrganMidi` returns: key 60 held for 960 ticks at 480 ticks a beat and 500000 microseconds a beat, so one second. The repeat test plays it and looks at the RMS level alone, first between 0.1 and 0.9 seconds and then well after the song's own length. That answers whether there is sound, but not which sound it is.

The gap shows best in the case without end. Suppose the player reaches the end of the song and simply leaves key 60 sounding instead of starting a second pass. The level between 2.1 and 2.9 seconds is still above 0.01, so the test accepts it as a loop. The case with no repeats does catch a note that never ends there, but it says nothing about what happens when the song has to start over.

Tempo has a similar hole. 500000 microseconds a beat is exactly what a MIDI player assumes when a file sets no tempo, so a player that skipped the tempo event would sound identical. The division is always 480, so a player that assumed that number would go unnoticed too. The key is never checked at all.

I therefore want a song with at least two different notes and a way to ask which of them is sounding. The melody is key 60 for two beats and then key 66 for two beats, one second each at the default tempo. With it, a loop has to produce low, high, low, high at the right times, and a hanging note fails as soon as the other key is due.

To recognise a key I correlate the left channel with a sine and a cosine at the key's pitch and at its next three harmonics, and add the four levels. Using the fundamental alone would be simpler, but an organ patch can put much of its energy in the higher pipes, and the result would then depend on the SoundFont. A comparison against stored audio would be worse still, since it would break with any other font or synthesizer version.

The keys are a tritone apart so that their harmonics stay separated. Key 60 lies near 262, 523, 785 and 1047 Hz, and key 66 near 370, 740, 1110 and 1480 Hz. The closest pair, 740 and 785, is about 45 Hz apart. A window of 0.3 seconds resolves roughly 3 Hz, so one note leaks little into the other's measure. Requiring a factor of three leaves room for detuning and reverb.

The measuring window also has to avoid the release of the previous note. I take it from 60 to 90 percent of each note. For a one-second note that is at least 0.6 seconds after the change, when the earlier key has probably faded far below the new one. The present test already requires the level to be under 1e-4 from 1.5 seconds after the song's end, so a release that fast fits that expectation.

The MIDI bytes are written by hand today, including the delta time 0x87, 0x40 for 960 ticks. Several more arrays like that would be hard to read and easy to get wrong, so `OrganMidi` takes a small description of the song instead: notes, tempo, division and volume. Its defaults are the present values, and the variable-length writer turns 960 into the same 0x87, 0x40. `music/organ.mid` therefore keeps its bytes, and so does the file cut to its first 30 bytes, which `SetUp` builds by calling the function without arguments.

For repeats, a yes-or-no field cannot express a finite count above one, so each case carries the number of passes to listen to and whether the song ends by itself. `SetRepeats(1)` then means two passes, which follows from the interface's description of repeats as extra passes after the first. The case without end is heard for three passes, then stopped, and has to fall silent. The other two have to fall silent with no stop at all.

The timing cases use the same melody. At 1000000 microseconds a beat each note lasts two seconds, so the window from 1.2 to 1.8 seconds must contain key 60; a player that ignored the tempo would already be on key 66 there. With 240 ticks a beat a note is 480 ticks and still lasts one second, while a player that assumed 480 ticks would change key after half a second and fail the window from 0.6 to 0.9. With 960 ticks a beat that same player would still hold key 60 between 1.6 and 1.9 seconds, where key 66 is expected. I leave out a faster tempo, because shorter notes would move the window into the previous note's release.

The volume controller gets a comparison of two songs that differ only in that value, 110 against 40. A General MIDI synthesizer normally makes the level follow roughly the square of the controller, which gives about 0.13 here. I only ask for less than half and more than a twentieth, so the test pins down that the controller takes effect and not the exact curve. Both levels come from the same stretch of their songs, late enough for the replaced song to have gone.

Replacement between two songs deserves its own case, because both go through the synthesizer and a leftover note would not show up as a wrong level. The old song holds key 60 for four seconds and repeats without end, and the new one holds key 66 for four seconds. The second window starts 3.2 seconds after the switch. The old song would have begun its next pass by then, 4 seconds after its own start, so the check also notices one that was merely muted.

Starting the same song again needs a carefully chosen moment. If the tests restarted it after a whole pass, a looping song that ignored the call would be nearly in step with a fresh one. I restart it after 1.1 seconds, just inside the second note. An instance that carried on would play key 66 for another 0.9 seconds, covering the whole window where key 60 is expected.

Everything stays within the tests and uses calls the interface headers already declare. The helpers rely on C++20 for designated initializers and `std::numbers`, which the test harness header already requires through its defaulted comparison. The remaining uncertainty is the SoundFont's character, and the sum over harmonics together with the wide factors is meant to absorb it.

@@ -1,6 +1,7 @@
 // Music and effects through the shell's calls, heard through the headless
-// audio device: looping music, effects played once and overlapping, primary
-// replacement, stopping, and the error boxes of the loading step.
+// audio device: songs by their notes and timing, looping music, effects
+// played once and overlapping, primary replacement, stopping, and the error
+// boxes of the loading step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,15 +39,47 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One held organ note over the whole song: 1 s at 120 beats a minute.
-Bytes OrganMidi() {
-  Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
-                 0x00, 0xC0, 19,                            // church organ
-                 0x00, 0xB0, 7,    110,                     // volume
-                 0x00, 0x90, 60,   100,                     // note on
-                 0x87, 0x40, 0x80, 60,   0,                 // 960 ticks later: note off
-                 0x00, 0xFF, 0x2F, 0x00};
-  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+// A MIDI delta time: seven bits a byte, the high ones first.
+void VarLen(Bytes& b, std::uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (v >> shift) b.push_back(static_cast<std::uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+  b.push_back(static_cast<std::uint8_t>(v & 0x7F));
+}
+
+// The two keys of the songs: a tritone apart, so that their first four
+// harmonics lie well away from each other.
+constexpr std::uint8_t kLow = 60, kHigh = 66;
+
+struct Note {
+  std::uint8_t key;
+  int beats;
+};
+const std::vector<Note> kMelody = {{kLow, 2}, {kHigh, 2}};
+
+// Notes played one after the other, each held until the next begins. As it
+// stands: one held note, 1 s at 120 beats a minute.
+struct Song {
+  std::vector<Note> notes = {{kLow, 2}};
+  std::uint32_t microsPerBeat = 500000;
+  std::uint32_t ticksPerBeat = 480;
+  std::uint8_t volume = 110;
+};
+
+// The song on a church organ, as a standard MIDI file with one track.
+Bytes OrganMidi(const Song& song = {}) {
+  Bytes track = {0x00, 0xFF, 0x51, 0x03};  // tempo
+  Be(track, song.microsPerBeat, 3);
+  track.insert(track.end(), {0x00, 0xC0, 19});  // church organ
+  track.insert(track.end(), {0x00, 0xB0, 7, song.volume});
+  for (const Note& n : song.notes) {
+    track.insert(track.end(), {0x00, 0x90, n.key, 100});  // note on
+    VarLen(track, static_cast<std::uint32_t>(n.beats) * song.ticksPerBeat);
+    track.insert(track.end(), {0x80, n.key, 0});  // note off
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  Be(f, song.ticksPerBeat, 2);
+  f.insert(f.end(), {'M', 'T', 'r', 'k'});
   Be(f, static_cast<std::uint32_t>(track.size()), 4);
   f.insert(f.end(), track.begin(), track.end());
   return f;
@@ -102,6 +136,37 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
+// How strongly a MIDI key sounds on the left channel: the levels at its pitch
+// and its next three harmonics, added up, whichever of them the organ favours.
+double KeyLevel(const std::vector<float>& s, double from, double to, int key) {
+  const auto a = static_cast<std::size_t>(from * kRate),
+             b = std::min(s.size() / 2, static_cast<std::size_t>(to * kRate));
+  if (b <= a) return 0.0;
+  const double pitch = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  double level = 0;
+  for (int harmonic = 1; harmonic <= 4; ++harmonic) {
+    const double step = 2 * std::numbers::pi * pitch * harmonic / kRate;
+    double re = 0, im = 0;
+    for (std::size_t i = a; i < b; ++i) {
+      const double v = static_cast<double>(s[i * 2]), angle = step * static_cast<double>(i);
+      re += v * std::cos(angle);
+      im += v * std::sin(angle);
+    }
+    level += std::hypot(re, im) / static_cast<double>(b - a);
+  }
+  return level;
+}
+
+// One pass of kMelody from `start`, each note `note` seconds long. The keys are
+// told apart late in each note, when the one before has died away.
+void ExpectMelody(const std::vector<float>& s, double start, double note) {
+  const double a = start + 0.6 * note, b = start + 0.9 * note;
+  EXPECT_GT(Rms(s, start + 0.1 * note, b), 0.01) << "the pass at " << start << " s sounds";
+  EXPECT_GT(KeyLevel(s, a, b, kLow), 3 * KeyLevel(s, a, b, kHigh)) << "first note of the pass at " << start << " s";
+  EXPECT_GT(KeyLevel(s, a + note, b + note, kHigh), 3 * KeyLevel(s, a + note, b + note, kLow))
+      << "second note of the pass at " << start << " s";
+}
+
 // Largest distance of frames [from, to) from a level.
 double OffBy(const std::vector<float>& s, int from, int to, float level) {
   double worst = 0;
@@ -117,6 +182,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     Write(dir_ / "music/organ.mid", OrganMidi());
+    Write(dir_ / "music/melody.mid", OrganMidi({.notes = kMelody}));  // 1 s a note
     Write(dir_ / "music/quarter.wav", LevelWav(0.1, 8192));  // 0.25 for 0.1 s
     // Effects at the level of the game's own (a sixteenth, -24 dBFS), which
     // the mixer passes exactly as they are.
@@ -158,35 +224,61 @@
 struct LoopCase {
   const char* name;
   DWORD repeats;
-  bool soundingAfterItsLength;
+  int passes;  // listened to
+  bool ends;   // by itself after them
 };
 // Printed by name in the test list, not as bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
 class MidiLoop : public Music, public ::testing::WithParamInterface<LoopCase> {};
 
-// The game's MIDI music repeats without end; the same song set to no
-// repeats falls silent after its one second (so the first is the loop, not a tail).
+// The game's MIDI music repeats without end; the same song set to fewer
+// repeats falls silent after its last pass. Every pass plays both notes
+// again, so a note left hanging does not count as a loop.
 TEST_P(MidiLoop, SoundsAfterItsOwnLengthOnlyWhenRepeating) {
   Start();
-  ASSERT_TRUE(LoadSegment(0, "music/organ.mid", true));
+  ASSERT_TRUE(LoadSegment(0, "music/melody.mid", true));
   g_Segment[0]->SetRepeats(GetParam().repeats);
   PlayMusic(0);
-  auto heard = Render(3.0);
-  EXPECT_GT(Rms(heard, 0.1, 0.9), 0.01) << "the first pass sounds";
-  if (GetParam().soundingAfterItsLength) {
-    EXPECT_GT(Rms(heard, 2.1, 2.9), 0.01);
-    StopAllMusic();
-    auto after = Render(2.0);
-    EXPECT_LT(Rms(after, 1.5, 2.0), 1e-4) << "Stop ends it";
-  } else {
-    EXPECT_LT(Rms(heard, 2.5, 3.0), 1e-4);
-  }
+  auto heard = Render(GetParam().passes * 2.0);
+  for (int pass = 0; pass < GetParam().passes; ++pass) ExpectMelody(heard, pass * 2.0, 1.0);
+  if (!GetParam().ends) StopAllMusic();
+  auto after = Render(2.0);
+  EXPECT_LT(Rms(after, 1.5, 2.0), 1e-4) << (GetParam().ends ? "no pass is left" : "Stop ends it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, MidiLoop,
-                         ::testing::Values(LoopCase{"WithoutEnd", DMUS_SEG_REPEAT_INFINITE, true},
-                                           LoopCase{"Once", 0, false}),
+                         ::testing::Values(LoopCase{"WithoutEnd", DMUS_SEG_REPEAT_INFINITE, 3, false},
+                                           LoopCase{"Once", 0, 1, true}, LoopCase{"Twice", 1, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeCase {
+  const char* name;
+  std::uint32_t microsPerBeat, ticksPerBeat;
+  double noteSeconds;  // two beats
+};
+// Printed by name in the test list, not as bytes.
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class SongTime : public Music, public ::testing::WithParamInterface<TimeCase> {};
+
+// The file's own tempo and tick length set when its notes change and end.
+TEST_P(SongTime, NotesFollowTheTempoAndTheDivision) {
+  const TimeCase& c = GetParam();
+  Write(dir_ / "music/timed.mid",
+        OrganMidi({.notes = kMelody, .microsPerBeat = c.microsPerBeat, .ticksPerBeat = c.ticksPerBeat}));
+  Start();
+  ASSERT_TRUE(LoadSegment(0, "music/timed.mid", true));
+  g_Segment[0]->SetRepeats(0);
+  PlayMusic(0);
+  ExpectMelody(Render(2 * c.noteSeconds), 0.0, c.noteSeconds);
+  EXPECT_LT(Rms(Render(2.0), 1.5, 2.0), 1e-4) << "it ends after its second note";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SongTime,
+                         ::testing::Values(TimeCase{"SixtyBeatsAMinute", 1000000, 480, 2.0},
+                                           TimeCase{"CoarseTicks", 500000, 240, 1.0},
+                                           TimeCase{"FineTicks", 500000, 960, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Music, WavEffectPlaysOnceAndEndsByItself) {
@@ -277,6 +369,23 @@
   for (int i = 0; i < 22050; i += 1000) EXPECT_NEAR(heard[i * 2 + 1] / heard[i * 2], 1.0f / 3, 1e-3) << i;
 }
 
+// Two songs that differ only in their volume controller, 110 and 40. The
+// bounds are wide: the synthesizer's exact curve is its own affair.
+TEST_F(Music, ASongsVolumeSetsItsLevel) {
+  Write(dir_ / "music/full.mid", OrganMidi({.notes = {{kLow, 8}}}));
+  Write(dir_ / "music/quiet.mid", OrganMidi({.notes = {{kLow, 8}}, .volume = 40}));
+  Start();
+  ASSERT_TRUE(LoadSegment(0, "music/full.mid", true));
+  ASSERT_TRUE(LoadSegment(1, "music/quiet.mid", true));
+  PlayMusic(0);
+  const double full = Rms(Render(3.0), 2.1, 2.9);
+  PlayMusic(1);
+  const double quiet = Rms(Render(3.0), 2.1, 2.9);
+  EXPECT_GT(full, 0.01);
+  EXPECT_LT(quiet, full / 2);
+  EXPECT_GT(quiet, full / 20) << "quieter, not silent";
+}
+
 TEST_F(Music, NewPrimaryReplacesThePlayingOne) {
   Start();
   ASSERT_TRUE(LoadSegment(0, "music/organ.mid", true));
@@ -297,6 +406,24 @@
   for (const auto& r : plat::dmusic::PlayLog())
     if (r.kind == Kind::Primary) started.push_back(r.path);
   EXPECT_EQ(started, (std::vector<std::string>{"music/organ.mid", "music/eighth.wav", "music/quarter.wav"}));
+}
+
+// Both songs sound through the same synthesizer: the old one's note ends, and
+// it does not come back when its next pass would have begun (3.1 s later).
+TEST_F(Music, ASongReplacedByAnotherLeavesOnlyTheNewNotes) {
+  Write(dir_ / "music/low.mid", OrganMidi({.notes = {{kLow, 8}}}));
+  Write(dir_ / "music/high.mid", OrganMidi({.notes = {{kHigh, 8}}}));
+  Start();
+  ASSERT_TRUE(LoadSegment(0, "music/low.mid", true));
+  ASSERT_TRUE(LoadSegment(1, "music/high.mid", true));
+  g_Segment[0]->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  PlayMusic(0);
+  auto low = Render(0.9);
+  EXPECT_GT(KeyLevel(low, 0.6, 0.9, kLow), 3 * KeyLevel(low, 0.6, 0.9, kHigh));
+  PlayMusic(1);
+  auto high = Render(3.5);
+  EXPECT_GT(KeyLevel(high, 0.6, 0.9, kHigh), 3 * KeyLevel(high, 0.6, 0.9, kLow));
+  EXPECT_GT(KeyLevel(high, 3.2, 3.5, kHigh), 3 * KeyLevel(high, 3.2, 3.5, kLow));
 }
 
 TEST_F(Music, StopEndsMusicAndEffectsAtOnce) {
@@ -312,6 +439,17 @@
   EXPECT_LT(Rms(after, 1.5, 2.0), 1e-4);
   ASSERT_FALSE(plat::dmusic::PlayLog().empty());
   EXPECT_EQ(plat::dmusic::PlayLog().back().kind, Kind::Stop);
+}
+
+// Started again just inside its second note: had the first start gone on, that
+// note would still be sounding where the first one is expected.
+TEST_F(Music, ASongStartedAgainBeginsAtItsFirstNote) {
+  Start();
+  ASSERT_TRUE(LoadSegment(0, "music/melody.mid", true));
+  PlayMusic(0);
+  Render(1.1);
+  PlayMusic(0);
+  ExpectMelody(Render(2.0), 0.0, 1.0);
 }
 
 TEST_F(Music, LoadingIntoAHeldSlotReplacesItsSegment) {
